When a bank is dumped, a problem whose stored record has marks gets comments above its entry that say what is wrong. A problem that only the source check objects to, or that would not be built back the same, is named in the fault list, but its entry in the text looks sound. Someone who opens the dumped source to repair it has to match problem numbers from a separate list. Please have the dumped text carry these faults as comments above the entries concerned too. The fault list, and the text of a dump without faults, should stay as they are.

A dump learns about a problem's faults at two different times. The marks of a record are known before its entry is written, so `writeProblem` receives them as `faults` and puts a "# not as stored: " line for each of them above the "problem" line. The other faults come from `checkProblemSource` and from the `storedAs` comparison, and both of these need the finished text. By then the entries are written, so these later faults go only into `dumped.faults`.

The result is uneven. Suppose problem 2 has no marks, but the checker returns a diagnostic for it with some message M. Today `dumped.faults` gains "problem 2: M", while entry 2 in `dumped.text` is a blank line followed directly by "problem". With the new lines the fault list gains the same string, and the entry has "# fails the source check: M" between the blank line and "problem". Whoever edits the text then meets the fault where it has to be mended.

The comparison has the same gap. If nothing has been found by then and record 3 fails `storedAs`, the list gets "problem 3 would not be built back the same" and the text says nothing. The new text has "# would not be built back the same" above entry 3. I use different wording from "not as stored" on purpose. That phrase belongs to marks, which are known from the record itself, whereas these faults concern what happens when the written source is checked or built.

I cannot simply pass the later faults to `writeProblem`, because the checker runs on the text that `writeProblem` produces. Writing everything a second time would work, but the shared `checks` map would have to start afresh, or every repeated check would get a different added term. It is simpler to remember where each entry starts and put the comments in at the end. For that, `dumpBank` writes the blank line itself and then records `dumped.text.size()`. If 200 bytes precede the first entry, the blank line makes that 201, and `starts[0]` is 201, the place where the entry's own first line begins. The bytes written are the same as when `writeProblem` added the blank line.

For the insertion I build a new string from front to back instead of inserting into the old one. Repeated inserts would move the rest of the text each time, and they would invalidate later offsets unless done from the last entry backwards. Copying the stretch up to each start, then that entry's remarks, and finally the tail touches each byte once. With no remarks the copies join up to exactly the input, so a dump without faults keeps its text.

The filter on diagnostics stays as it is. A problem that already has marks gets no checker remarks, because the condition on `marked` guards both the fault and the remark; this keeps the consequences of a known mark from being repeated in either place. The same condition bounds the index: `d.problem` is above 0 and below `marked.size()`, which is one more than the number of records, so `d.problem - 1` is always a valid slot in `remarks`.

The returned text now differs from the checked text by comment lines only. They stand where the "not as stored" comments already stand, so the checker should pass over them in the same way. One point still has to be checked: if a checker message ever quotes a line number of the source, that number refers to the text before the remarks went in. The fault list would contain the same number, so the two at least agree with each other.

A test should dump a bank with one unmarked problem that the checker objects to, and expect the comment directly above that problem's entry and not above its neighbours. It should also pin down that the fault list is unchanged, that a marked problem gets only its "not as stored" comments, and that a faultless bank gives the same text as today. Two faulty problems in one bank are worth a case too, since the second offset must still hold after the first comment has gone in.

@@ -3,8 +3,9 @@
  * the same bank. dumpBank writes one entry per record through writeProblem, and puts the record's
  * marks both above the entry as comments and in the fault list. It then runs the finished text
  * through the source checker and, if nothing has been found by then, compares the problems parsed
- * from it with the records. The entries share one map of checks, so an entry's check can depend on
- * those written before it.
+ * from it with the records. What these two steps add to the fault list about a problem also goes
+ * above its entry as a comment, once both are done. The entries share one map of checks, so an
+ * entry's check can depend on those written before it.
  */
 #include "bank/bank_dumper.h"
 
@@ -42,10 +43,24 @@
     return "line " + std::to_string(mark.field) + ", ";
 }
 
+// The text with each entry's remarks as comments above it; starts holds where each entry begins.
+std::string withRemarks(const std::string& text, const std::vector<std::size_t>& starts,
+                        const std::vector<std::vector<std::string>>& remarks)
+{
+    std::string remarked;
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        remarked.append(text, copied, starts[k] - copied);
+        copied = starts[k];
+        for (const std::string& remark : remarks[k]) remarked += "# " + remark + "\n";
+    }
+    remarked.append(text, copied, std::string::npos);
+    return remarked;
+}
+
 void writeProblem(std::string& text, const BankRecord& record, const std::vector<std::string>& faults,
                   std::map<std::string, int>& checks)
 {
-    text += "\n";
     for (const std::string& fault : faults) text += "# not as stored: " + fault + "\n";
     text += "problem\ntopic: unknown\n";
     const auto& lines = record.problem.lines;
@@ -88,12 +103,18 @@
                   ", written back by tolvane-bank dump.\n"
                   "# A bank keeps no topics, checks or reasons: each check restates its answer.\n";
     std::map<std::string, int> checks;
+    // Where each entry begins in the text, and what is found about it only once the text is
+    // finished; both are indexed by record, from 0.
+    std::vector<std::size_t> starts;
+    std::vector<std::vector<std::string>> remarks(image.records.size());
     // Indexed by problem number from 1, so slot 0 stays unused.
     std::vector<bool> marked(image.records.size() + 1, false);
     for (std::size_t k = 0; k < image.records.size(); ++k) {
         int number = int(k) + 1;
         std::vector<std::string> faults;
         for (const Mark& mark : marksOf(image.records[k], number)) faults.push_back(placeOf(mark) + mark.message);
+        dumped.text += "\n";
+        starts.push_back(dumped.text.size());
         writeProblem(dumped.text, image.records[k], faults, checks);
         for (const std::string& fault : faults) dumped.faults.push_back("problem " + std::to_string(number) + ": " + fault);
         marked[k + 1] = !faults.empty();
@@ -106,16 +127,22 @@
         // and what it says of a problem only if that problem had no marks, so the consequences of
         // a known mark are not listed again.
         if (d.problem == 0 && whole.empty()) dumped.faults.push_back(d.message);
-        if (d.problem > 0 && std::size_t(d.problem) < marked.size() && !marked[std::size_t(d.problem)])
+        if (d.problem > 0 && std::size_t(d.problem) < marked.size() && !marked[std::size_t(d.problem)]) {
             dumped.faults.push_back("problem " + std::to_string(d.problem) + ": " + d.message);
+            remarks[std::size_t(d.problem) - 1].push_back("fails the source check: " + d.message);
+        }
     }
     if (dumped.faults.empty()) {
         // The size test comes first because the checker may give fewer problems than the bank has
         // records.
-        for (std::size_t k = 0; k < image.records.size(); ++k)
-            if (k >= checked.problems.size() || !storedAs(checked.problems[k], image.records[k]))
+        for (std::size_t k = 0; k < image.records.size(); ++k) {
+            if (k >= checked.problems.size() || !storedAs(checked.problems[k], image.records[k])) {
                 dumped.faults.push_back("problem " + std::to_string(k + 1) + " would not be built back the same");
+                remarks[k].push_back("would not be built back the same");
+            }
+        }
     }
+    dumped.text = withRemarks(dumped.text, starts, remarks);
     return dumped;
 }
 
